When the seal placed last lies across the edge between two pages, "数字签名" takes the seal's own page and raw offset. A signature shows on one page only, so part of the seal falls off the paper. The window shows that seal continuing on the next page, so the user gets no warning.

Before asking for the certificate, ask which of the touched pages should carry the signature, offering the page with most of the seal first. Put the whole seal on the chosen page. Cancelling signs nothing. The seal in the window stays where it is, and a seal on one page is signed without this question.

signAtSeal takes the last record of m_seals and copies savePage, x and y straight into SignPdfOptions. The options have one page and one offset, so the signature's appearance belongs to one page. The placed seal has no such limit: PageLayout::sealParts cuts a seal at the edge between two pages, and the page view draws each part on its own page. The window therefore shows a complete seal running over two pages, while the signing gets a rectangle that sticks out of one of them.

Take two pages of 595 × 842 points and a seal of 120 × 120 placed at (300, 762) on page 1. The present lines ask for page 1 at offset (300, 762). The seal's bottom edge then lies at 882, which is 40 points below the page. Those 40 rows appear on page 2 in the window, but the options carry nothing for page 2.

One signature cannot reproduce the cut seal, so one page has to take it whole. I could silently use savePage and push the seal inside, but that moves a visible signature without telling the user, and the other page may be the one they mean. Refusing with a notice would make them drag the seal and start again. Notices::AskChoice fits better: it takes one button per answer, the first answer is the default, and Escape gives the last. I offer one answer per touched page and put "取消" at the end.

A small helper, wholeOnEachPage, works out the candidates. It returns an empty list when sealParts finds fewer than two parts. Otherwise it sorts the parts by their number of rows, largest first, and bounds each offset so that the whole seal fits on that page. In the example, page 1 has 80 rows and page 2 has 40, so page 1 is the default. Choosing page 1 gives (300, 722), and choosing page 2 gives (300, 0). The horizontal offset is bounded as well, so a seal across pages that also hangs over a side edge is moved fully inside. On a page smaller than the seal, the offset becomes 0 in the direction that does not fit.

A seal at (300, 400) on the same page ends at 520 and has a single part. The helper returns nothing, no question appears, and the options keep page 1 and (300, 400) as they do now. A seal that hangs below the last page also counts as one part, because sealParts leaves those rows with the last page. It keeps its raw offset, since there is no second page to choose.

The order of the steps matters. The question comes before SigningDialog::ask, so a user who cancels has not typed a password for nothing. The seal, its size and the PDF path are now read before either dialog, whereas the present lines read them after the certificate dialog returns. The chosen page and offset only make sense for the PDF they were computed from, so all of these values should come from the same moment. The helper also finishes with the layout before the question opens, so no layout reference is used after a modal box.

I use pageView->completeLayout() rather than layout(). The sizes of pages far from the view may still be assumed in layout(), and a wrong height could hide a crossing or put the seal at the wrong offset. The cost is reading the remaining page sizes once, which a long PDF may notice slightly, but a signature at the wrong place is worse. The placed record itself is not changed, so the undo history and the unsaved state are left alone.

A test should place a seal over a page edge and check the answers: the page with more rows first, then the other page, then "取消". It should check that each page answer leads to an offset with the whole seal inside that page, and that the last answer returns before the certificate dialog. One more case should pin that a seal inside one page raises no question and keeps its offset.

@@ -1,5 +1,6 @@
 // Signing in the flexible-stamping window: the seal placed last becomes the visible part of a
-// certificate signature, written as a new PDF beside the source.
+// certificate signature, written as a new PDF beside the source. A signature shows on one page, so
+// a seal across the edge between pages goes whole onto the page the user chooses.
 #include "stampingwindow.h"
 
 #include "jobs/jobrun.h"
@@ -17,6 +18,30 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// The parts of a seal that lies across the edge between pages, the page with most of the seal
+// first, each offset moved to where the whole seal fits on that page (to the page's edge where
+// the seal is larger than the page). Empty for a seal on one page.
+QList<PageLayout::SealPart> wholeOnEachPage(const SealRecord &seal, const QSize &size, const PageLayout &layout)
+{
+    QList<PageLayout::SealPart> parts = layout.sealParts(seal.savePage, QPoint(seal.x, seal.y), size);
+    if (parts.size() < 2)
+        return {};
+    std::stable_sort(parts.begin(), parts.end(), [](const PageLayout::SealPart &a, const PageLayout::SealPart &b) {
+        return a.endRow - a.firstRow > b.endRow - b.firstRow;
+    });
+    for (PageLayout::SealPart &part : parts) {
+        const QSize room = (layout.pageSizeAtOneZoom(part.page) - size).expandedTo(QSize(0, 0));
+        part.offset = QPoint(qBound(0, part.offset.x(), room.width()), qBound(0, part.offset.y(), room.height()));
+    }
+    return parts;
+}
+
+} // namespace
+
 void StampingWindow::signAtSeal()
 {
     if (m_saving)
@@ -25,19 +50,37 @@
         m_services.notices().ShowNotice(tr("请先在页面上放置印章，再在该印章处数字签名。"));
         return;
     }
+
+    // Where the seal shows on its page, at the size it shows there: one pixel is one point. Read
+    // before anything is asked, so the answers belong to this seal on this PDF.
+    const SealRecord seal = m_seals.list().constLast();
+    const QSize sealSize = m_seals.picture(seal.image).size();
+    SignPdfOptions options;
+    options.pdfPath = pdfPathEdit->text();
+    options.page = seal.savePage;
+    options.offset = QPointF(seal.x, seal.y);
+    options.size = QSizeF(sealSize);
+    options.sealPath = seal.picturePath;
+
+    const QList<PageLayout::SealPart> choices = wholeOnEachPage(seal, sealSize, pageView->completeLayout());
+    if (!choices.isEmpty()) {
+        QStringList answers;
+        for (const PageLayout::SealPart &choice : choices)
+            answers.append(tr("签在第 %1 页").arg(choice.page));
+        answers.append(tr("取消"));
+        const int answer = m_services.notices().AskChoice(
+            tr("最后放置的印章跨越了页面边缘，而数字签名只能显示在一页上。请选择签名所在的页，签名时印章将完整放入该页。"),
+            answers);
+        if (answer < 0 || answer >= choices.size())
+            return;
+        options.page = choices.at(answer).page;
+        options.offset = QPointF(choices.at(answer).offset);
+    }
+
     std::optional<SigningDetails> details = SigningDialog::ask(this, m_certificatePath);
     if (!details)
         return;
     m_certificatePath = details->certificatePath;
-
-    // Where the seal shows on its page, at the size it shows there: one pixel is one point.
-    const SealRecord seal = m_seals.list().constLast();
-    SignPdfOptions options;
-    options.pdfPath = pdfPathEdit->text();
-    options.page = seal.savePage;
-    options.offset = QPointF(seal.x, seal.y);
-    options.size = QSizeF(m_seals.picture(seal.image).size());
-    options.sealPath = seal.picturePath;
     options.certificatePath = details->certificatePath;
     options.password = std::exchange(details->password, QByteArray());
     options.reason = details->reason;
